When the account service refuses a GAME token renewal and says in a Retry-After header how many seconds to wait, the session broker ignores that and tries again on its own back-off, often much sooner than asked. The next renewal should wait at least that long, up to the longest back-off the broker already uses, so that a struggling service is not pressed with requests it has said it will refuse.

Today exchange keeps only the status from the response headers: the on_headers callback takes an unnamed http::Headers parameter and drops it. A renewal answered outside 200–299 becomes the text "refresh HTTP …", and after_failed_renewal then sets s.next_refresh_at purely from s.backoff with a jitter of 75 to 125 percent. If the service answers 429 or 503 and names a pause, nothing carries that pause to the place where the next attempt is scheduled.

The pause is best read in on_headers, because the status is captured there too, and both survive a body that breaks off afterwards. Answer gets an optional retry_after for it. renew returns a Status whose error is only text, so instead of changing its signature I let it write the requested time into s.next_refresh_at when the status is a failure. after_failed_renewal then takes the later of that time and its own back-off. This relies on renew being tried only once the previous s.next_refresh_at has passed, which is probably how its caller works but still has to be checked. If it holds, an old value never wins the comparison, and a failure without the header is scheduled exactly as it is now.

Take s.backoff at 20 seconds and a 503 with "Retry-After: 120". The present lines schedule the next attempt 15 to 25 seconds later, depending on the jitter, whereas the new lines schedule it 120 seconds later. With "Retry-After: 5" both give 15 to 25 seconds, since the requested pause only ever lengthens the wait. s.backoff still doubles after each failure in either case, so a later refusal without the header continues from the usual progression.

A server could also name an hour, and following that literally would leave the game on an expired token long after the service has recovered. I therefore cap the pause at kMaxBackoff, the limit that s.backoff already has. The clamp happens on the unsigned number before it becomes std::chrono::seconds, so a large value cannot overflow the time arithmetic. Retry-After may also carry an HTTP date. Comparing a server's date with the player's wall clock is unreliable, so a value that is not a whole number of seconds counts as no request and the broker's own back-off applies. The mint goes through exchange as well, but its single retry after 1 s is the documented behaviour of start_session_broker, so it does not use the new field.

A test can drive this with a BrokerClock moved by hand. After a 503 with "Retry-After: 120", a token request 60 seconds later should cause no second refresh, and one just past 120 seconds should. Further cases should pin that a short pause does not shorten the back-off, that a huge value is limited to kMaxBackoff, and that a date leaves the jittered schedule in force.

@@ -166,12 +166,26 @@
     long status = 0;  // 0: no response headers
     std::string body;
     std::optional<std::string> error;  // transport failure, before or after the headers
+    std::optional<std::chrono::seconds> retry_after;  // the pause the server asked for
 };
+
+// The pause a Retry-After header asks for in whole seconds, at most kMaxBackoff; none without
+// the header or when it gives anything else (a date).
+std::optional<std::chrono::seconds> retry_after_of(const http::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!text::ascii_iequal(name, "retry-after")) continue;
+        auto secs = decimal(trim_white_space(value));
+        if (!secs) return std::nullopt;
+        return std::chrono::seconds(std::min<uint64_t>(*secs, kMaxBackoff.count()));
+    }
+    return std::nullopt;
+}
 
 Answer exchange(const http::Client& client, http::Request req) {
     Answer a;
-    req.on_headers = [&](long status, const http::Headers&) {
+    req.on_headers = [&](long status, const http::Headers& headers) {
         a.status = status;
+        a.retry_after = retry_after_of(headers);
         return true;
     };
     auto r = client.send(req);
@@ -255,8 +269,11 @@
     req.body = jsonx::compact(json{{"accessToken", s.access_token}, {"clientToken", s.client_token}});
     Answer a = exchange(with_total(core.client, 10s), req);
     if (a.status == 0) return fail(fmt::format("refresh запрос: {}", *a.error));
-    if (a.status < 200 || a.status > 299)
+    if (a.status < 200 || a.status > 299) {
+        // after_failed_renewal keeps this time when its own back-off would end sooner.
+        if (a.retry_after) s.next_refresh_at = core.clk().mono_now() + *a.retry_after;
         return fail(fmt::format("refresh HTTP {}", http::status_text(a.status)));
+    }
     if (a.error) return fail(fmt::format("refresh JSON: {}", *a.error));
     auto read = [&]() -> Result<std::pair<std::string, std::string>> {
         json v = CV_TRY(jsonx::parse_strict(a.body));
@@ -290,7 +307,8 @@
         p = 75 + nanos % 51;
     }
     auto wait = std::chrono::seconds(std::max<int64_t>(1, s.backoff.count() * p / 100));
-    s.next_refresh_at = clk.mono_now() + wait;
+    // A later time already there is the pause the server asked for in this attempt's answer.
+    s.next_refresh_at = std::max<runtime::Clock::time_point>(s.next_refresh_at, clk.mono_now() + wait);
     s.backoff = std::min<std::chrono::seconds>(s.backoff * 2, kMaxBackoff);
 }
 
